A start of the script fuzz host whose driver never calls FuzzHost.finish exits with status 0. A check start that verified nothing therefore looks like one that found the sentinel player. Such a start should fail with an exit status of its own, plus a closing message saying why. The exception is a fuzz start that is closed before the driver finishes, which keeps status 0.

A result given while the application closes should count too. Today its text is printed but its status is lost. Once a failure is given through finish, a later finish should not replace it.

The exit status is the plainest sign that a caller of this program has to judge a run by, and at present it can say success when nothing was verified. When the main loop ends, main checks g_finished, and if the driver never finished it prints a row to stderr saying so. It then prints the time figures and sets status to g_result. Since g_result is only given a value when somebody reports a result, it is still 0 in that case, and the process exits with 0.

This matters most for the check phase. That phase exists to find the sentinel player with its progress, and status 3 is how it says that the player is lost. Take a check start with --frames 150 whose fuzzFrame fails on every call. The turn limit is 2 * 150 + 600, so the loop gives up after 900 turns. Under the present lines the host prints that the run ended after 900 turns without the driver finishing, and exits with 0, which is the same status as a check that found everything. With the change it prints the same row, then a closing text that the driver used up its turns, and exits with 5.

I give this outcome its own constant, kUnfinished, instead of reusing kNoStart. A driver that did not load and a driver that went silent need different investigation, and kNoStart is already documented as a start that failed. Status 3 would be worse still, because it would claim that the player's data was lost when nobody looked. I choose 5 because it is the next free number among the statuses in the comment. The driver script and the runner still have to be checked for a use of 5 of their own.

There are two ways to leave the loop without a finish, and they do not mean the same thing. One is the turn limit, which says that the driver stopped answering. The other is an exit request from somewhere other than finish. In the check and list phases an early close leaves the work undone, so both ways are failures there. In the fuzz phase a fuzzed call can probably reach something that closes the application, and a player may do the same, so I keep status 0 for that case. Failing it would turn a legitimate sequence of calls into a false alarm. The stderr row still appears, so the early end is not hidden.

The same block has a second way of losing a result. status is copied from g_result before delete app, while g_resultText is printed after it. hostFinish tests IPlatform::m_instance before it asks for the exit, which suggests that it is meant to survive a call during teardown. Suppose the driver calls finish(0) in the loop, and a handler calls finish(3, "sentinel lost") while the application is being destroyed. Today stderr shows "sentinel lost" and the exit status is 0, so the text and the status contradict each other. Reading g_result after delete app makes the status 3, in agreement with the text.

Moving that read on its own would open the opposite hole. hostFinish overwrites whatever result is there, so a finish(0) during the closing would wipe out an earlier finish(3), and today's early copy happens to protect against that. I therefore put the rule in one small function, noteResult, which leaves the status and its text alone once g_result is nonzero. As long as no failure has been noted, the last result still wins, as it does now. The unfinished case goes through the same function, so a late finish(0) cannot clear status 5 either.

One visible consequence is that the text of a later finish is no longer printed once a failure stands. I think that is right, because the printed text should belong to the status that the process returns. g_finished is still set by hostFinish, and by initializeGame when the driver does not load, but not by noteResult, since main needs it to mean that the run's end is accounted for, not that some result exists.

The local status stays in main because it also carries kNoStart for a start without a window or render system. After delete app I take g_result only when status is still 0. A start that had no window therefore keeps its own status, whatever the closing brings.

In hostFinish I read both arguments into plain locals before noting anything. luaL_optstring can raise a Lua error on a bad second argument, and this way such a call leaves no half-noted result behind. The comment on the turn limit also needs mending, because it speaks of twice the frames while the expression adds 600 turns, and it should now say that reaching the limit is a failure.

Tests can use small drivers. A driver that never finishes should exit with 5 in the fuzz and check phases. An early close without a finish should give 5 in check and 0 in fuzz. A finish(3) from a teardown handler after finish(0) should give 3, and the reverse order should also give 3 with the first text. A plain finish(0) must still exit with 0.

@@ -14,6 +14,11 @@
 // same folder, which must find the sentinel with its progress (exit status 3 when it does not).
 // The phase "list" runs a driver that reads the interface (ScriptInterfaceList.lua): the host then
 // registers no script class of its own, so that the interface is the game's registration alone.
+//
+// The exit status is the one the driver finishes with, 0 when all went well; the first failure
+// stays, and one given while the application closes counts too. A start that ends without the
+// driver finishing fails with status 5, for nothing says then that the phase did its work; only
+// a "fuzz" start that was closed early (a fuzzed call may do that) is no failure.
 //
 // Every frame takes 17 ms of a clock that only moves when the main loop sleeps, and input reaches
 // the frame driver where the window's event loop hands it over, so that one seed replays the
@@ -78,10 +83,12 @@
 
 namespace {
 
-// Exit statuses besides 0: the usage and a start that failed. The driver gives the others through
-// FuzzHost.finish (3: the check phase did not find the sentinel player with its progress).
+// Exit statuses besides 0: the usage, a start that failed and a run that ended without its driver
+// finishing. The driver gives the others through FuzzHost.finish (3: the check phase did not find
+// the sentinel player with its progress).
 constexpr int kUsage = 2;
 constexpr int kNoStart = 4;
+constexpr int kUnfinished = 5;
 
 struct Options {
     unsigned long seed = 1;
@@ -105,6 +112,15 @@
 std::string g_resultText;
 bool g_finished = false;
 
+// Notes a result of the run with its text. The first failure stays, whatever comes after it: a
+// driver that finishes once more while the application closes cannot make a failed run a good
+// one. While there is no failure, the last result given is the run's.
+void noteResult(int status, const char* text) {
+    if (g_result != 0) return;
+    g_result = status;
+    g_resultText = text;
+}
+
 // A clock that only moves when the main loop sleeps: every turn sleeps 1 ms and then the rest of
 // the 60 Hz frame period (no work time is ever measured), so each frame lasts 17 ms.
 class FixedClock : public FrameClock {
@@ -146,10 +162,12 @@
     return 0;
 }
 
-// finish(status, text): the driver is done; the main loop ends after this turn.
+// finish(status, text): the driver is done; the main loop ends after this turn. A failure found
+// while the application closes may be given by another call.
 int hostFinish(lua_State* L) {
-    g_result = int(luaL_optinteger(L, 1, 0));
-    g_resultText = luaL_optstring(L, 2, "");
+    const int status = int(luaL_optinteger(L, 1, 0));
+    const char* text = luaL_optstring(L, 2, "");
+    noteResult(status, text);
     g_finished = true;
     if (IPlatform::m_instance) IPlatform::m_instance->exit();
     return 0;
@@ -666,7 +684,8 @@
     } else {
         auto* pc = static_cast<PlatformPC*>(platform);
         // The driver ends the run with FuzzHost.finish; a run whose driver stops answering ends
-        // after twice its frames (the runner's time limit catches a hang inside a frame).
+        // after twice its frames and 600 turns more, as a failure (the runner's time limit catches
+        // a hang inside a frame).
         const long lastTurn = 2 * g_options.frames + 600;
         // Wall-clock time is measured for the closing figures only, never for a decision.
         using Clock = std::chrono::steady_clock;
@@ -692,13 +711,22 @@
         }
         if (!g_finished) {
             std::fprintf(stderr, "script fuzz: the run ended after %ld turns without the driver finishing\n", g_turn);
+            // Status 0 would pass for a phase that did its work. Only the fuzzing may be closed
+            // early: one of its calls can ask for the exit, as a player can.
+            if (!platform->isExitRequested()) {
+                noteResult(kUnfinished, "the driver used up its turns without finishing");
+            } else if (g_options.phase != "fuzz") {
+                noteResult(kUnfinished, "the application was closed before the driver finished");
+            }
         }
         std::fprintf(stderr, "script fuzz: %ld turns, %.1f s in frames (update and render), %.1f s in the driver\n",
                      g_turn, std::chrono::duration<double>(frameTime).count(),
                      std::chrono::duration<double>(driverTime).count());
-        status = g_result;
     }
     delete app;
+    // Read only now: the driver's handlers run while the application closes, and a failure they
+    // give counts like one from the loop.
+    if (status == 0) status = g_result;
     if (g_traceFd >= 0) writeAll(g_traceFd, "# closed\n", 9);
     g_hostNotifications.clear();
     if (!g_resultText.empty()) std::fprintf(stderr, "script fuzz: %s\n", g_resultText.c_str());
